When a player test fails, the fixture says too little about why. A command group whose states disagree is reported only as "mixed", a wholly wrong group shows just two booleans, and only the first unexpected error box is printed. A scratch file that cannot be written, or that exists but cannot be opened for reading, goes unnoticed. Failures should name the commands in the wrong state, report every unexpected box, flag those file problems, and list the messages, prompts, opened addresses and screen saver switches that were recorded. Tests that pass today must keep passing.

The fixture already collects most of what explains a failing player test, but it discards that information when it reports the failure. `States()` reads the enabled state of each command in three groups, reduces each group to one bool, and throws `std::logic_error("mixed")` when a group disagrees with itself. By then the code knows which command is out of step, yet the exception text contains neither the command nor the group.

`ExpectState` inherits that loss. It wraps `States()` in `ASSERT_NO_THROW`, so a mixed group ends the check at once, and the three `EXPECT_EQ` comparisons never run. When a group is uniform but wrong, the message shows the expected and actual bool together with `where`. That identifies the group, but the reader still has to look up which commands belong to it.

Take `ExpectState(true, true, "replaced")` with every drive-only command enabled except `actFileProperties`. Under the present lines `States()` throws with the text `mixed`, and nothing is said about the loaded-only or playback groups. Under the new lines the failure reads "replaced: drive-only commands should be enabled, these are not: actFileProperties". The other two groups are checked as well.

To get there, each command needs its name beside its state. I replace the `std::vector<bool>` lists with vectors of name and bool pairs, built by one small function per group. `States()` and `ExpectState` both use these functions, so the membership of each group is still written down once. The functions live in an anonymous namespace and take the form by const reference, so the fixture class needs no new members.

For the menu items and the explicitly listed actions I use the member identifiers as names, because that is what someone searches for in the code. The Playback and View actions are gathered by a loop over `alNimbra->Actions()`, where no identifier is available. `TAction` does offer `Category` and `Caption()`, so I join the two with a slash and convert the result to UTF-8. The category is "Playback" or "View" there, which means the name is never empty even if a caption is.

`ExpectState` could keep calling `States()` and simply print a better exception text. I prefer to compare each group with the wanted value directly, because the test already knows what it wants. The useful list is then the commands that differ from it, not both halves of a mixed group. It also removes the early return, so one run reports all the groups that are wrong.

This must not weaken the check. A mixed group always contains at least one command that differs from the wanted value, so it still fails, and so does a uniform group in the wrong state. The one subtle case is an empty group. Today an empty Playback and View list counts as all enabled, so it fails an expectation of disabled, whereas a plain search for wrong commands would let it pass. I therefore add an explicit expectation that the group is not empty.

`States()` stays useful for tests that compare the struct themselves, so its contract stays as it is: the same three bools, an empty group still counted as enabled, and `std::logic_error` for a mixed group. Only the text changes. It now lists each mixed group with its enabled and disabled commands. All three groups are examined before the throw, so a mixed drive-only group no longer hides a mixed loaded-only one.

`TearDown` has the same problem with error boxes. With two entries in `errors`, say "A" and "B", the present line prints only "unexpected error box: A". The second box is often the more informative one, since the first may be a consequence of the test's setup. I report each entry as a failure of its own, in order. An empty vector still produces no failure, so a test that clears the expected boxes is unaffected.

The other recordings are only helpful if they are printed when something goes wrong. `messages`, `openedUrls` and `screenSaver` show what the window asked and did, and entries left in `answers` or `inputs` suggest that an expected dialog never came. I print all of this from `TearDown` when `HasFailure()` is true, after the error boxes have been reported, so an unexpected box also triggers the listing. It goes to standard output rather than into another assertion, because it is context and not a new failure. A passing test prints nothing extra.

`ScratchDir::Write` ignores the state of its stream. If the file cannot be opened, the path comes back as though the file existed, and the test fails later in the player code, far from the cause. I close the stream explicitly before checking it, because buffered data may only reach the disk at that point and a full disk would otherwise be missed. The check is an `EXPECT_TRUE`, so the function still returns the path and callers keep their present form.

`ReadAll` needs more care, because its comment promises an empty vector for a missing file and a test may rely on that. I leave that case alone. What I flag is a file that exists but cannot be opened, for example one that is still locked. Today it also yields an empty vector, and a comparison of two such reads would even succeed. The existence query uses the `std::error_code` overload, so the diagnostic does not throw.

The new file checks could in principle expose a test that writes to an impossible path on purpose. The player tests use the returned path as a real movie, executable or seed file, so that is unlikely, though it is worth checking when the suite runs. Recording further things, such as the answer given to each message, would need a wider `TMessage`, so I keep to what is already collected.

For verification, the existing `ExpectState` calls should pass unchanged, since the same commands are read and the same values are wanted. The failure paths can be pinned down by disabling one action of a loaded movie and checking that the failure text contains its name. Writing below a folder that does not exist should mark the test failed, while reading a missing file should still give an empty vector without a failure.

@@ -3,12 +3,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "SWFWriter.h"
 #include "ui/Application.h"
 #include "ui/Text.h"
 
 namespace nimbra_test {
+
+namespace {
+
+// Prints what the window asked and did during a failed test, in UTF-8 like the failure messages.
+void PrintRecord(const std::vector<TMessage>& messages, const std::vector<std::wstring>& urls,
+                 const std::vector<std::pair<bool, UINT>>& screenSaver) {
+  std::cout << "recorded by the fixture:\n";
+  for (const TMessage& m : messages)
+    std::cout << "  message or prompt (flags " << m.Flags << "): " << ui::WideToUtf8(m.Text) << "\n";
+  for (const std::wstring& url : urls) std::cout << "  opened address: " << ui::WideToUtf8(url) << "\n";
+  for (const auto& [active, flags] : screenSaver)
+    std::cout << "  screen saver " << (active ? "on" : "off") << " (flags " << flags << ")\n";
+}
+
+}  // namespace
 
 std::vector<uint8_t> Movie(int frames, int width, int height, bool compressed) {
   using namespace swfw;
@@ -68,15 +85,24 @@
 
 std::wstring ScratchDir::Write(const std::wstring& name, const std::vector<uint8_t>& bytes) const {
   std::wstring path = FPath + name;
-  // An existing file of that name is truncated, and the full path is returned either way.
+  // An existing file of that name is truncated. The full path is returned even when the file cannot
+  // be written; the test is marked failed then.
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so an error while flushing counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << ui::WideToUtf8(path);
   return path;
 }
 
 std::vector<uint8_t> ReadAll(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  // Reads the whole file; a missing file gives an empty vector.
+  // Reads the whole file; a missing file gives an empty vector. So does a file that exists but
+  // cannot be opened, and that marks the test failed.
+  if (!in) {
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(path, ec)) << "cannot read " << ui::WideToUtf8(path);
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -122,7 +148,7 @@
 }
 
 void NimbraTest::SetUp() {
-  // Error boxes are collected instead of shown, and TearDown fails the test if any remain.
+  // Error boxes are collected instead of shown, and TearDown reports each one that remains.
   ui::Application().ErrorBox = [this](const std::wstring& m) { errors.push_back(m); };
   TNimbraConfig config;
   // The default window does not persist state; a test that needs persistence passes its own config
@@ -144,42 +170,88 @@
   // The screen cursor is set back to default so one test's cursor does not carry into the next.
   ui::Application().SetScreenCursor(ui::TCursor::crDefault);
   ui::Application().ErrorBox = nullptr;
-  // Only the first unexpected box is printed.
-  EXPECT_TRUE(errors.empty()) << "unexpected error box: " << ui::WideToUtf8(errors.empty() ? L"" : errors[0]);
-}
+  // Each unexpected box is a failure of its own, in the order the boxes came.
+  for (const std::wstring& m : errors) ADD_FAILURE() << "unexpected error box: " << ui::WideToUtf8(m);
+  if (HasFailure()) {
+    PrintRecord(messages, openedUrls, screenSaver);
+    // Leftovers hint at a dialog that was expected and never came.
+    std::cout << "  unused answers: " << answers.size() << ", unused inputs: " << inputs.size() << std::endl;
+  }
+}
+
+namespace {
+
+// Commands that are checked together: the name for failure messages and the enabled state.
+using TCommandGroup = std::vector<std::pair<std::string, bool>>;
+
+TCommandGroup DriveCommands(const TfrmNimbra& f) {
+  return {{"mmiFileSaveAs", f.mmiFileSaveAs->Enabled()},
+          {"mmiToolsScrSaver", f.mmiToolsScrSaver->Enabled()},
+          {"mmiToolsKovalt", f.mmiToolsKovalt->Enabled()},
+          {"actFileProperties", f.actFileProperties->Enabled()}};
+}
+
+TCommandGroup LoadedCommands(const TfrmNimbra& f) {
+  return {{"mmiFileClose", f.mmiFileClose->Enabled()},
+          {"mmiViewQuality", f.mmiViewQuality->Enabled()},
+          {"mmiPlaybackGoto", f.mmiPlaybackGoto->Enabled()},
+          {"mmiPlaybackClip", f.mmiPlaybackClip->Enabled()},
+          {"mmiToolsSnapShot", f.mmiToolsSnapShot->Enabled()},
+          {"xxtbNimbra", f.xxtbNimbra->Enabled()},
+          {"actFavoritesAdd", f.actFavoritesAdd->Enabled()}};
+}
+
+// Collects every Playback or View action except actViewQuality, named "category/caption".
+TCommandGroup PlaybackViewCommands(const TfrmNimbra& f) {
+  TCommandGroup group;
+  for (ui::TAction* a : f.alNimbra->Actions())
+    // "质量" starts enabled and then follows the others (its submenu is what is disabled).
+    if ((a->Category == L"Playback" || a->Category == L"View") && a != f.actViewQuality)
+      group.emplace_back(ui::WideToUtf8(a->Category + L"/" + a->Caption()), a->Enabled());
+  return group;
+}
+
+// The names of the commands in the given state, separated by commas.
+std::string NamesOf(const TCommandGroup& group, bool enabled) {
+  std::string names;
+  for (const auto& [name, state] : group)
+    if (state == enabled) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// True when no command of the group is disabled. A group with both states is added to `mixed`.
+bool SharedState(const char* title, const TCommandGroup& group, std::string& mixed) {
+  const std::string on = NamesOf(group, true), off = NamesOf(group, false);
+  if (!on.empty() && !off.empty())
+    mixed += std::string(" ") + title + " (enabled: " + on + "; disabled: " + off + ")";
+  return off.empty();
+}
+
+void ExpectGroup(const char* title, const TCommandGroup& group, bool want, const char* where) {
+  EXPECT_FALSE(group.empty()) << where << ": no " << title << " commands";
+  const std::string wrong = NamesOf(group, !want);
+  EXPECT_TRUE(wrong.empty()) << where << ": " << title << " commands should be "
+                             << (want ? "enabled" : "disabled") << ", these are not: " << wrong;
+}
+
+}  // namespace
 
 NimbraTest::TCommandStates NimbraTest::States() const {
   TCommandStates s{};
-  std::vector<bool> drive = {f->mmiFileSaveAs->Enabled(), f->mmiToolsScrSaver->Enabled(),
-                             f->mmiToolsKovalt->Enabled(), f->actFileProperties->Enabled()};
-  std::vector<bool> loaded = {f->mmiFileClose->Enabled(),  f->mmiViewQuality->Enabled(),
-                              f->mmiPlaybackGoto->Enabled(), f->mmiPlaybackClip->Enabled(),
-                              f->mmiToolsSnapShot->Enabled(), f->xxtbNimbra->Enabled(),
-                              f->actFavoritesAdd->Enabled()};
-  std::vector<bool> pv;
-  // Collects every Playback or View action except actViewQuality.
-  for (ui::TAction* a : f->alNimbra->Actions())
-    // "质量" starts enabled and then follows the others (its submenu is what is disabled).
-    if ((a->Category == L"Playback" || a->Category == L"View") && a != f->actViewQuality) pv.push_back(a->Enabled());
-  auto all = [](const std::vector<bool>& v, bool want) {
-    for (bool b : v)
-      if (b != want) return false;
-    return true;
-  };
-  // A mixed group is reported as neither all on nor all off: the comparison then fails.
-  s.DriveOnly = all(drive, true) ? true : (all(drive, false) ? false : (throw std::logic_error("mixed"), false));
-  s.LoadedOnly = all(loaded, true) ? true : (all(loaded, false) ? false : (throw std::logic_error("mixed"), false));
-  s.PlaybackView = all(pv, true) ? true : (all(pv, false) ? false : (throw std::logic_error("mixed"), false));
+  std::string mixed;
+  s.DriveOnly = SharedState("drive-only", DriveCommands(*f), mixed);
+  s.LoadedOnly = SharedState("loaded-only", LoadedCommands(*f), mixed);
+  s.PlaybackView = SharedState("playback and view", PlaybackViewCommands(*f), mixed);
+  // A mixed group is neither all on nor all off, so there is no state to return for it.
+  if (!mixed.empty()) throw std::logic_error("mixed groups:" + mixed);
   return s;
 }
 
 void NimbraTest::ExpectState(bool driveOnly, bool loadedOnly, const char* where) const {
-  TCommandStates s{};
-  ASSERT_NO_THROW(s = States()) << where;
-  EXPECT_EQ(s.DriveOnly, driveOnly) << where;
-  EXPECT_EQ(s.LoadedOnly, loadedOnly) << where;
+  ExpectGroup("drive-only", DriveCommands(*f), driveOnly, where);
+  ExpectGroup("loaded-only", LoadedCommands(*f), loadedOnly, where);
   // Playback and View actions are expected to follow the loaded-only group.
-  EXPECT_EQ(s.PlaybackView, loadedOnly) << where;
+  ExpectGroup("playback and view", PlaybackViewCommands(*f), loadedOnly, where);
 }
 
 }  // namespace nimbra_test
